The tests of the recorder running inside the test process leave out most of what its owner relies on. They should also cover a recording of microphone and system sound together, the start that is split into steps, a new start while a recording is running, and a sound server that dies in the middle of a recording. In that last case the owner must learn that the device was the cause. A recorder must also record properly again after a failed start or a lost server, because the application keeps using the same one. All existing checks stay.

The recorder has two kinds of user. The self-test is a process that records once and exits, while an owner such as the window keeps one DesktopAudioRecorder and calls it again and again. The in-process cases at the places I am changing check a microphone recording that is stopped normally and two starts that fail. What an owner needs between and after those moments is not pinned down there.

The clearest gap is endedBy(). The header promises "disk" or "device" once a capture has ended by itself, with the file already complete, and null otherwise until the next stop or start. The test aSoundServerThatDiesEndsTheSelfTestWithItsFile approaches this from outside, through a separate process. A process exit code cannot say whether the recorder gave the right reason, or whether the file was complete before anybody called stop().

The second gap is the start in steps. launch(), verdictPending() and settle() exist for a caller that must keep its event loop running while the devices open. A mistake in that sequence would hurt exactly the interactive caller, so it deserves a real daemon and a real file as much as start() does.

The third gap is reuse. The header says that start() finishes any running capture before it begins another one. A stale stop request, a stale state or an old end reason left on the object would only show on the second recording. A test that creates a new recorder for every recording cannot find such a fault.

I want all new stereo recordings judged by the same rule, so a small helper, stereoFault, returns a description of the first fault, or an empty string. It asks check::probe for two channels, compares the decoded length with the time the recorder really ran, and then uses check::windowMap for the tones. I prefer a returned text to QVERIFY inside a helper, because QVERIFY in a helper only leaves the helper, and the test would carry on after the failure. The text also tells where in the file the tones are missing.

A second helper, recordFault, does a whole recording: start, about two seconds of running, a look at endedBy(), stop, and then stereoFault. It takes the recorder by reference, which is the point: the same object can be handed to it after a failure. It can start either through start() or through the steps. For the steps I use QTest::qWaitFor, which processes events while it waits, with a limit of 5000 ms. That equals the 500 polls of 10 ms that the header allows.

Take a file with the channels swapped, recorded for 2.0 s. windowMap skips 0.3 s and then looks at 17 windows of 100 ms. Each one gets an "x", because the left channel carries 1000 Hz instead of 440 Hz. Today no in-process case at these places would notice, since the recording checked there has one channel. With the new case the test fails and prints the 17 marks.

The length is compared with the measured time and not with a fixed 2.0 s. QTest::qWait may return late on a loaded machine, and the recorder keeps running meanwhile. The timer is read directly before stop, and the tolerance of 0.15 s is the one the microphone case applies to its own recording.

For the second start I record both sounds first and then start the microphone alone, without a stop in between. The first file is examined while the second capture is still running, which proves that it was completed by the start and not by a later stop. The second file must have one channel, so a system sound setting carried over from the first capture would show. Examining the first file takes an unknown time, so for the second file I only require that it is not shorter than the measured run, less the 0.15 s.

For the dying server I wait until the file exceeds 30000 bytes, confirm that endedBy() is still null, and kill the daemon. Then I wait for a reason and compare it with "device". Suppose the recorder wrongly reported "disk": the process-level test would probably still see a failed exit and pass, while the new comparison fails with both strings. The decoding comes before stop(), because the promise is that the file is complete as soon as the reason is set. After stop() the reason must be null again and the level back at -160.

That same recorder then records from a second daemon. The header says that the backend is created per capture thread and owns the connection, so a new capture should connect to whatever PULSE_SERVER names at that moment. The recorder is therefore declared outside the block that holds the first daemon. The inner ServerScope ends before the next one begins, so its destructor cannot clear the variable that the second recording needs.

The failed starts gain smaller checks. After "no_mic" and after "file", endedBy() must be null, since a capture that never ran did not end by itself. For the missing folder I also try the steps and expect the same "file" code. I clear reason first, because otherwise the text left by the earlier start() would satisfy the comparison. Then the same recorder has to make a proper stereo file.

I considered covering paused as well, since it is a public member of the recorder. The header does not say whether a pause shortens the file or fills it with silence, so any expectation would be a guess, and I leave it out. A full disk is also not something this daemon can produce, so the "disk" reason is better tested with a fake writer.

The cost is running time: each new recording lasts about two seconds, plus the start of its daemon. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room. The waits for the file size and for the end reason use the 30000 ms and 60000 ms limits that the self-test case already has, so a slow machine gets the same allowance. Nothing in the recorder itself has to change, because each expectation follows from what its header states or from a check that the self-test already meets.

@@ -49,6 +49,44 @@
     explicit ServerScope(const QString& server) { qputenv("PULSE_SERVER", server.toUtf8()); }
     ~ServerScope() { qunsetenv("PULSE_SERVER"); }
 };
+
+// Both sounds into a file, started in steps as a caller that keeps its event loop running does it.
+bool startInSteps(kelvora::DesktopAudioRecorder& rec, const QString& file, std::string* reason) {
+    if (!rec.launch(file.toStdString(), kelvora::SystemSound::recorded, reason)) return false;
+    (void)QTest::qWaitFor([&rec] { return !rec.verdictPending(); }, 5000);  // as long as start waits at most
+    return rec.settle(reason);
+}
+
+// Lets a started recorder run; the seconds it ran, to compare with its file.
+double letRun(int ms) {
+    QElapsedTimer t;
+    t.start();
+    QTest::qWait(ms);
+    return static_cast<double>(t.elapsed()) / 1000.0;
+}
+
+// What is wrong with a recording of both sounds that ran for `ran` seconds; empty when nothing is.
+QString stereoFault(const QString& file, double ran) {
+    const int channels = check::probe(file).channels;
+    if (channels != 2) return QStringLiteral("%1 channels").arg(channels);
+    const auto pcm = check::decode(file, 2);
+    const double secs = check::seconds(pcm);
+    if (std::abs(secs - ran) >= 0.15) return QStringLiteral("%1 s of %2 s").arg(secs).arg(ran);
+    const QString windows = check::windowMap(pcm, 440, 1000, 0.3);
+    return windows.contains(QLatin1Char('x')) ? windows : QString();
+}
+
+// Records both sounds for two seconds with this recorder and stops it; what went wrong, empty when nothing did.
+QString recordFault(kelvora::DesktopAudioRecorder& rec, const QString& file, bool inSteps = false) {
+    std::string reason;
+    const bool started = inSteps ? startInSteps(rec, file, &reason)
+                                 : rec.start(file.toStdString(), kelvora::SystemSound::recorded, &reason);
+    if (!started) return QStringLiteral("did not start: ") + QString::fromStdString(reason);
+    const double ran = letRun(2000);
+    if (const char* end = rec.endedBy()) return QStringLiteral("ended by ") + QLatin1String(end);
+    rec.stop();
+    return stereoFault(file, ran);
+}
 
 // What the recorder logs while it lives, as the window's log would get it; everything, in one text.
 class HeardLog {
@@ -126,6 +164,7 @@
         recording.start();
         QTRY_VERIFY_WITH_TIMEOUT(rec.level() > -20.0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(recording.elapsed() >= 2000, 10000);
+        QVERIFY(!rec.endedBy());
         const double recorded = recording.elapsed() / 1000.0;
         rec.stop();
         QCOMPARE(rec.level(), -160.0);
@@ -133,6 +172,43 @@
         const auto pcm = check::decode(QString::fromStdString(f), 1);
         QVERIFY2(std::abs(check::seconds(pcm) - recorded) < 0.15,
                  qPrintable(QStringLiteral("%1 of %2").arg(check::seconds(pcm)).arg(recorded)));
+        QVERIFY(check::toneShare(pcm[0], 440, 1000) >= 0.98);
+    }
+
+    void inProcessBothSoundsInStereo_data() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("start") << false;
+        QTest::newRow("launch and settle") << true;
+    }
+    void inProcessBothSoundsInStereo() {
+        QFETCH(bool, inSteps);
+        Daemon daemon;
+        ServerScope scope(daemon.server());
+        kelvora::DesktopAudioRecorder rec;
+        const QString f = dir_.filePath(QStringLiteral("stereo-%1.m4a").arg(int(inSteps)));
+        const QString fault = recordFault(rec, f, inSteps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rec.level(), -160.0);
+    }
+
+    void aSecondStartCompletesTheFirstRecording() {
+        Daemon daemon;
+        ServerScope scope(daemon.server());
+        kelvora::DesktopAudioRecorder rec;
+        const QString first = dir_.filePath(QStringLiteral("first.m4a"));
+        const QString second = dir_.filePath(QStringLiteral("second.m4a"));
+        std::string reason;
+        QVERIFY2(rec.start(first.toStdString(), kelvora::SystemSound::recorded, &reason), reason.c_str());
+        const double firstRan = letRun(2000);
+        QVERIFY2(rec.start(second.toStdString(), kelvora::SystemSound::skipped, &reason), reason.c_str());
+        // Read while the second recording runs: the first file is complete by then.
+        const QString fault = stereoFault(first, firstRan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double secondRan = letRun(2000);
+        rec.stop();
+        QCOMPARE(check::probe(second).channels, 1);
+        const auto pcm = check::decode(second, 1);
+        QVERIFY2(check::seconds(pcm) > secondRan - 0.15, qPrintable(QString::number(check::seconds(pcm))));
         QVERIFY(check::toneShare(pcm[0], 440, 1000) >= 0.98);
     }
 
@@ -168,6 +244,7 @@
             QCOMPARE(reason, std::string("no_mic"));
             QVERIFY2(log.text().contains(QLatin1String("pulse error ")), qPrintable(log.text()));
             QVERIFY2(log.text().contains(QLatin1String("capture did not start (no_mic)")), qPrintable(log.text()));
+            QVERIFY(!rec.endedBy());  // it never ran, so it did not end by itself
         }
         Daemon daemon;
         const QString missing = dir_.filePath(QStringLiteral("no-such-folder/x.m4a"));
@@ -183,6 +260,13 @@
             QVERIFY(!rec.start(missing.toStdString(), kelvora::SystemSound::recorded, &reason));
             QCOMPARE(reason, std::string("file"));
             QVERIFY2(log.text().contains(QStringLiteral("(ffmpeg error %1)").arg(-ENOENT)), qPrintable(log.text()));
+            // In steps the same code; and the same recorder still records into a folder that exists.
+            reason.clear();
+            QVERIFY(!startInSteps(rec, missing, &reason));
+            QCOMPARE(reason, std::string("file"));
+            QVERIFY(!rec.endedBy());
+            const QString fault = recordFault(rec, dir_.filePath(QStringLiteral("after-failure.m4a")));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -208,6 +292,34 @@
         QVERIFY(check::toneShare(pcm[0], 440, 1000) >= 0.98);
     }
 
+    void aSoundServerThatDiesIsToldAndTheRecorderRecordsAgain() {
+        kelvora::DesktopAudioRecorder rec;
+        {
+            Daemon daemon;
+            ServerScope scope(daemon.server());
+            const QString f = dir_.filePath(QStringLiteral("device-gone.m4a"));
+            std::string reason;
+            QVERIFY2(rec.start(f.toStdString(), kelvora::SystemSound::recorded, &reason), reason.c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f).size() > 30000, 30000);
+            QVERIFY(!rec.endedBy());
+            daemon.kill();
+            QTRY_VERIFY_WITH_TIMEOUT(rec.endedBy() != nullptr, 60000);
+            QCOMPARE(QByteArray(rec.endedBy()), QByteArray("device"));
+            // Decoded before the stop: the file is complete once the reason is told.
+            const auto pcm = check::decode(f, 2);
+            QVERIFY2(check::seconds(pcm) > 1.5, qPrintable(QString::number(check::seconds(pcm))));
+            QVERIFY(check::toneShare(pcm[0], 440, 1000) >= 0.98);
+            QVERIFY(check::toneShare(pcm[1], 1000, 440) >= 0.98);
+            rec.stop();
+            QVERIFY(!rec.endedBy());
+            QCOMPARE(rec.level(), -160.0);
+        }
+        Daemon daemon;
+        ServerScope scope(daemon.server());
+        const QString fault = recordFault(rec, dir_.filePath(QStringLiteral("after-device-gone.m4a")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void aSoundServerThatDiesEndsTheSelfTestWithItsFile() {
         Daemon daemon;
         const QString f = dir_.filePath(QStringLiteral("server-died.m4a"));
